The input tests follow buttons mostly up to the press. With the mouse read as a device, no release is ever checked, neither with the buttons swapped nor without. Window messages are sent for the left button alone, the menu-click test moves the pointer but never clicks, and the controller's button is never let go. A release that carried the wrong button number, or never came, would leave a button stuck without any test failing. Please cover presses through to their releases in these places, including the right, middle and side buttons, and keep every existing check.

A press that is reported correctly is only half of what the user interface needs. Whoever reacts to a press waits for the matching release, and if that release carries another number or is missing, a button hangs or a drag never ends. The tests should therefore follow a button from down to up, and ask at both points which buttons the state holds as down.

The swap test shows the gap best. Each case presses device button 0, polls once, compares the first log line with `expectedDown`, checks `isButtonDown(MB_LEFT)` against `leftDown`, and clears the log. The button is never released, and the physical right button is never pressed. Code that translated the number for the press but forgot it for the release would pass all four cases.

Take the case with `swapSetting` 1 in immediate mode. Under the present lines, pressing button 0 must log "down 1" and `MB_LEFT` must read as up, and there the case ends. Under the new lines the same press must log exactly "down 1" and leave `MB_RIGHT` as the one button down. Letting go must then log exactly "up 1" and leave no button down. A release reported as "up 0" now fails.

The second example is one the present cases do not have: device button 1 with `swapSetting` 1. It must come out as "down 0" and then "up 0", with `MB_LEFT` down in between. That is the other direction of the swap, and a mapping that merely sent 0 to 1 without sending 1 back to 0 would be caught by it. The middle button and the two side buttons, device numbers 2, 3 and 4, must keep their numbers when the swap is on.

For this the case record holds the device's button number and the `VelkorMouseButton` that should be reported, instead of a text and a flag for the left button. Both old expectations follow from the reported button: the text is "down " plus its number, and `MB_LEFT` is down exactly when it is the reported one. The four old combinations stay in the table, so no check is lost. The trace also needs the read mode and the button, because the setting alone does not identify a case.

The `ASSERT_EQ` on the log's size was there to protect the read of `mouseLog.lines[0]`. Comparing the whole vector makes that guard unnecessary, since an empty log simply compares unequal. It is just as strict about extra lines as the old size check. A small `take` in `MouseLog` hands the lines over and empties the log, so the press and the release can each be compared by themselves without a separate clearing step that someone may forget.

For the state I want the full set of held buttons rather than single questions. `buttonsDown` asks `isButtonDown` for every value from `MB_LEFT` to `MB_8` and returns those that answer yes. A swap that marked both buttons as down would slip past a check on one of them, but not past a comparison with a list of one. I put it in the fixture because the swap test, the buffered test and the new test for held buttons all use it.

The buffered test ends after a movement of -3, which the sensitivity turns into a `dX` of -6. The right button pressed earlier in that test is still held at this point, so this is a good place to check that it survives polls without a button record. After that I queue its release together with a press and release of the left button, all before one poll. The log must read "up 1", "down 0", "up 0", and both raw entries must be 0.

I ask for that short tap in buffered mode only. There each change is a record of its own, so a press and its release between two polls can both arrive. An immediate read gives the buttons as they are now, and a tap between two polls probably leaves no trace in it. Expecting one there would fix a behaviour that nothing promises.

Holding two buttons at once deserves its own test in both device modes. Left goes down, then right in a later poll, then a poll passes in which nothing happens. That idle poll must report nothing, because `MouseState` has signals for press, release, double click and axis, but none for holding. Then left goes up while right must stay down, and finally right goes up. Each change gets a poll of its own, so the expectation does not depend on the order in which an immediate read walks through the buttons.

On the window side, a table names the down, up and double-click message for left, right and middle. A new test runs each through a click followed by the double-click message, with `scanDoubleClicks` on and off. For the right button, scanning must give "down 1", "up 1", "double 1", and splitting must end in "up 1", "down 1" instead. I do not query `isButtonDown` there, as I would first have to check whether the window mode keeps the raw buttons. I also send no release after the double click, because what the scanning mode reports for it still has to be checked.

The test with the drawn menu buttons speaks of a click that may slip into the gap, yet it only works out which button lies under the pointer. I let it click at the same `drawnX` and `drawnY` after the hit count. The log must hold "down 0" and "up 0" with no axis line, and the position must still be the `x` and `y` that were just tested. This repeats for every window size and every drawn button, so the click goes through the same scaled positions as the movement.

For the controller, the present lines check that button 127 is down and that 128 reads as not pressed, and then go on to the unplugged pad. I release 127 and press 0 in the same update, then update once more. "up 127" must appear once over both updates, "held 127" not at all, "down 0" once, and "held 0" twice. I count lines here instead of comparing the whole log, because the order of the two buttons and of the axis reports is not what this check is about.

I considered rewriting the existing window-message test to loop over the buttons as well, but it mixes in movement and the wheel, and its expectation is easier to read for one button. A separate test keeps it intact. The two new includes are for `std::count` and `std::exchange`. Nothing outside the tests has to change, and if one of the new expectations fails, that points to a real fault in how a release is reported.

@@ -4,6 +4,9 @@
 
 #include "EngineWindow.h"
 #include "WindowSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Velkor;
 using namespace VelkorInputTest;
@@ -21,12 +24,26 @@
         lines.push_back("double " + std::to_string(button));
     }
     void axis(MouseState&, const VelkorAchse& code) { lines.push_back("axis " + std::to_string(code)); }
+    // Hands over what was logged and starts afresh, so each step of a test is compared by itself.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
     void connect(MouseState& mouse) {
         mouse.onButtonPressed.connect(this, &MouseLog::pressed);
         mouse.onButtonReleased.connect(this, &MouseLog::released);
         mouse.onDoubleClick.connect(this, &MouseLog::doubleClick);
         mouse.onAxis.connect(this, &MouseLog::axis);
     }
+};
+
+// The messages a window gets for one mouse button, and the button they stand for.
+struct WindowButton {
+    const char* name;
+    UINT down, up, doubleClick;
+    VelkorMouseButton reported;
+};
+const WindowButton kWindowButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MB_LEFT},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MB_RIGHT},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MB_MIDDLE},
 };
 
 class MouseTest : public InputFixture {
@@ -65,7 +82,19 @@
         LPARAM lParam = static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
         input().handleWindowMessage(window, id, wParam, lParam);
     }
+    void click(const WindowButton& button, int x, int y) {
+        message(button.down, 0, x, y);
+        message(button.up, 0, x, y);
+    }
     MouseState& mouseState() { return input().getInputStates().mouse; }
+    // Every button that reads as held, in ascending order. Comparing the whole list also catches a
+    // button that is down and should not be.
+    std::vector<int> buttonsDown() {
+        std::vector<int> down;
+        for (int button = MB_LEFT; button <= MB_8; ++button)
+            if (mouseState().isButtonDown(static_cast<VelkorMouseButton>(button))) down.push_back(button);
+        return down;
+    }
 
     platform::FakeWindowBackend* windows = nullptr;
     MouseLog mouseLog;
@@ -147,6 +176,19 @@
     mouse->move(-3, 0);
     poll();
     EXPECT_EQ(mouseState().dX, -6.0f);
+    // The button pressed in the first poll is still held, although no record mentioned it since.
+    EXPECT_EQ(buttonsDown(), (std::vector<int>{MB_RIGHT}));
+    // Its release and a short tap of the left button fall between two polls. Each is a record of
+    // its own, so the tap is reported even though the left button is up again by the poll.
+    mouseLog.lines.clear();
+    mouse->button(1, false);
+    mouse->button(0, true);
+    mouse->button(0, false);
+    poll();
+    EXPECT_EQ(mouseLog.take(), (std::vector<std::string>{"up 1", "down 0", "up 0"}));
+    EXPECT_EQ(mouseState().raw.rgbButtons[0], 0);
+    EXPECT_EQ(mouseState().raw.rgbButtons[1], 0);
+    EXPECT_TRUE(buttonsDown().empty());
 }
 
 TEST_F(MouseTest, SwappedButtonsReportTheOtherButton) {
@@ -155,28 +197,39 @@
         // read modes are covered with the swap on.
         int swapSetting;
         bool buffered;
-        std::string expectedDown;
-        bool leftDown; // isButtonDown(MB_LEFT) with the physical left held
-    };
-    const Case cases[] = {{1, false, "down 1", false}, {1, true, "down 1", false}, {0, false, "down 0", true},
-                          {-1, true, "down 0", true}}; // the system never swaps here
+        uint8_t pressed; // the device's number: 0 left, 1 right, 2 middle, 3 and 4 at the side
+        VelkorMouseButton reported;
+    };
+    const Case cases[] = {
+        {1, false, 0, MB_RIGHT}, {1, true, 0, MB_RIGHT},
+        {1, false, 1, MB_LEFT}, {1, true, 1, MB_LEFT},
+        // Only left and right change places; the others keep their numbers.
+        {1, false, 2, MB_MIDDLE}, {1, true, 2, MB_MIDDLE},
+        {1, false, 3, MB_4}, {1, true, 4, MB_5},
+        {0, false, 0, MB_LEFT}, {0, true, 1, MB_RIGHT},
+        {-1, true, 0, MB_LEFT}, {-1, false, 1, MB_RIGHT}, // the system never swaps here
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.swapSetting);
+        SCOPED_TRACE("setting " + std::to_string(c.swapSetting) + (c.buffered ? ", buffered" : ", immediate") +
+                     ", button " + std::to_string(c.pressed));
         input().reset();
         mouseLog.lines.clear();
         config.swapMouse = c.swapSetting;
         config.bufferedMouse = c.buffered;
         openMouse();
-        mouse->button(0, true);
-        poll();
-        // This has to be an ASSERT, because the next line reads the first entry and an empty log
-        // has none.
-        ASSERT_EQ(mouseLog.lines.size(), 1u);
-        EXPECT_EQ(mouseLog.lines[0], c.expectedDown);
+        const std::string number = std::to_string(c.reported);
+        mouse->button(c.pressed, true);
+        poll();
+        EXPECT_EQ(mouseLog.take(), (std::vector<std::string>{"down " + number}));
         // The swap must show in the state that is queried as well as in the signals: with setting
-        // 1 the held left button logs "down 1" and MB_LEFT reads as up.
-        EXPECT_EQ(mouseState().isButtonDown(MB_LEFT), c.leftDown);
-        mouseLog.lines.clear();
+        // 1 the held left button logs "down 1", MB_RIGHT reads as down and MB_LEFT as up.
+        EXPECT_EQ(buttonsDown(), (std::vector<int>{c.reported}));
+        // The release has to name the same button as the press, or the listener's button would
+        // stay down for good.
+        mouse->button(c.pressed, false);
+        poll();
+        EXPECT_EQ(mouseLog.take(), (std::vector<std::string>{"up " + number}));
+        EXPECT_TRUE(buttonsDown().empty());
     }
 }
 
@@ -208,6 +261,27 @@
         expected.insert(expected.end(), {"axis 18", "axis 20"});
         EXPECT_EQ(mouseLog.lines, expected);
         EXPECT_EQ(mouseState().sumZ, -120.0f);
+    }
+}
+
+TEST_F(MouseTest, WindowMessagesOfEachButtonCarryItsNumber) {
+    for (const WindowButton& button : kWindowButtons) {
+        SCOPED_TRACE(button.name);
+        const std::string number = std::to_string(button.reported);
+        for (bool scan : {true, false}) {
+            SCOPED_TRACE(scan ? "double clicks scanned" : "double clicks split");
+            input().reset();
+            config.useWinApi = true;
+            config.scanDoubleClicks = scan;
+            openMouse();
+            click(button, 100, 50);
+            message(button.doubleClick, 0, 100, 50);
+            poll();
+            std::vector<std::string> expected = {"down " + number, "up " + number};
+            if (scan) expected.push_back("double " + number);
+            else expected.insert(expected.end(), {"up " + number, "down " + number});
+            EXPECT_EQ(mouseLog.take(), expected);
+        }
     }
 }
 
@@ -304,9 +378,43 @@
             // Exactly one button must be hit. A click that slips into the 10 pixel gap between
             // "ok" and "delete" hits none and fails here.
             EXPECT_EQ(hits, 1);
+            // The click itself arrives whole and leaves the pointer on the button just found.
+            mouseLog.lines.clear();
+            click(kWindowButtons[0], drawnX, drawnY);
+            poll();
+            EXPECT_EQ(mouseLog.take(), (std::vector<std::string>{"down 0", "up 0"}));
+            EXPECT_EQ(mouseState().x, x);
+            EXPECT_EQ(mouseState().y, y);
         }
     }
     window.destroy();
+}
+
+TEST_F(MouseTest, HeldButtonsStayDownUntilTheirOwnRelease) {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "immediate");
+        input().reset();
+        config.bufferedMouse = buffered;
+        openMouse();
+        // One change a poll, so the order of the lines is the order of the changes in both modes.
+        mouse->button(0, true);
+        poll();
+        mouse->button(1, true);
+        poll();
+        EXPECT_EQ(mouseLog.take(), (std::vector<std::string>{"down 0", "down 1"}));
+        // The mouse has no signal for holding, so a poll without a change reports nothing.
+        poll();
+        EXPECT_TRUE(mouseLog.take().empty());
+        EXPECT_EQ(buttonsDown(), (std::vector<int>{MB_LEFT, MB_RIGHT}));
+        mouse->button(0, false);
+        poll();
+        EXPECT_EQ(mouseLog.take(), (std::vector<std::string>{"up 0"}));
+        EXPECT_EQ(buttonsDown(), (std::vector<int>{MB_RIGHT}));
+        mouse->button(1, false);
+        poll();
+        EXPECT_EQ(mouseLog.take(), (std::vector<std::string>{"up 1"}));
+        EXPECT_TRUE(buttonsDown().empty());
+    }
 }
 
 TEST_F(MouseTest, HistoryKeepsFiveSeconds) {
@@ -465,6 +573,23 @@
     EXPECT_TRUE(joystick.isButtonDown(127));
     // 127 is the last button. A number past the end reads as not pressed.
     EXPECT_FALSE(joystick.isButtonDown(128));
+    // The last button goes up while the first goes down. The lines are counted, not compared as a
+    // whole, since the axis is still away from 0 and goes on being reported between them.
+    const auto count = [&joyLog](const char* line) {
+        return std::count(joyLog.lines.begin(), joyLog.lines.end(), line);
+    };
+    joyLog.lines.clear();
+    fake->current.buttons[127] = 0;
+    fake->current.buttons[0] = 0x80;
+    input().update();
+    EXPECT_FALSE(joystick.isButtonDown(127));
+    EXPECT_TRUE(joystick.isButtonDown(0));
+    // A second update without a change repeats the hold, but neither the release nor the press.
+    input().update();
+    EXPECT_EQ(count("up 127"), 1);
+    EXPECT_EQ(count("held 127"), 0);
+    EXPECT_EQ(count("down 0"), 1);
+    EXPECT_EQ(count("held 0"), 2);
     const JoystickState& off = input().getInputStates().joysticks[1];
     EXPECT_FALSE(off.connected);
     EXPECT_DOUBLE_EQ(off.getAxisValue(ACHSE_X), 0.0);
